The dialog test for a mouse press on another control only starts with the focus on the input line and only presses CANCEL, so the focus only ever moves forward in the table. Please also cover clicks made while a button has the focus: on an earlier button, on a later one, and on the focused button itself. A dialog that mishandles these would otherwise go unnoticed by that test.

The present test queues a pointer move to column 21, row 12 at 5 ms, a left press there at 10 ms and a release at 30 ms. It then runs the dialog and expects `current` to be 3 and `event` to be `ResClicked`. No key is queued, so the press carries the focus from index 0 to index 3. This checks one direction from one kind of control. If the search for the pressed control only looked at entries after the focused one, this test would still pass.

The new cases first move the focus with keys and then click. Tab and Shift-Tab already drive the focus in `DialogFixture`, and Shift-Tab from the first control wraps to the last. One Shift-Tab therefore puts the focus on CANCEL, and two Tabs put it on LOAD. I prefer this to writing `state.current` by hand, because the dialog then gives the button the focus through its own navigation. The keys start at 10 ms with a 10 ms gap, so the last one arrives at 20 ms at the latest. The press comes at 100 ms, well after the focus has settled.

Each click needs the same three mouse calls with related times, so I want a small fixture helper, `Click`, that takes the cell and the time of the press. It puts the move 5 ms before the press and the release 20 ms after it. With a press time of 10 ms this gives 5, 10 and 30 ms, exactly the schedule of the present test, which can therefore use the helper without testing anything different. Its arguments go column first, then row, like those of `MouseMove` and `MousePress`. The press time must be at least 5 ms, otherwise the move would get a negative delay; both uses respect that.

Take the case that presses Shift-Tab and then clicks column 11 on row 12. The focus goes from 0 to 3, and the click on LOAD has to bring it back to 2 with `ResClicked`. The present test has no such step and can only end at 3. In the opposite case, two Tabs followed by a click at column 21 must go from 2 to 3. In the last case, Shift-Tab and a click at column 21 must leave the focus at 3 and still report `ResClicked`.

Each case needs a fresh fixture and its own `MouseInit`, because the focus and the mouse state would otherwise carry over. No Esc is queued: as in the present test, the click has to close the dialog, and the run is limited to one second, so a lost click shows up as a failure. Checking both `current` and `event` matters most in the last case, where `current` alone would already be right before the click. The case name goes into each message, so a failure tells which starting point broke.

@@ -71,6 +71,13 @@
     Dialog(DlgResetDraw);
   }
   void Dialog(int16_t message) { DialogProc(tk, message, controls, state); }
+  // Queues a left click on a cell: the pointer gets there 5 ms before the press, and the release
+  // follows 20 ms after it. `pressAt` counts from now and is at least 5 ms.
+  void Click(int col, int row, pc::Nanos pressAt) {
+    tm.MouseMove(col, row, pressAt - 5 * kMillisecond);
+    tm.MousePress(pc::kMouseLeft, col, row, pressAt);
+    tm.MouseRelease(pc::kMouseLeft, col, row, pressAt + 20 * kMillisecond);
+  }
   // Runs the dialog with `keys` typed 10 ms apart; the dialog must close within 5 s.
   void Run(const std::vector<uint16_t>& keys) {
     tm.TypeKeys(keys, 10 * kMillisecond, 10 * kMillisecond);
@@ -165,12 +172,34 @@
   ASSERT_EQ(MouseInit(f.tk, 1), 1);
   // The focus is still on the line. No key is queued, so the press alone has to carry the focus
   // from 0 to 3 and make the button answer.
-  f.tm.MouseMove(21, 12, 5 * kMillisecond);
-  f.tm.MousePress(pc::kMouseLeft, 21, 12, 10 * kMillisecond);  // on CANCEL
-  f.tm.MouseRelease(pc::kMouseLeft, 21, 12, 30 * kMillisecond);
+  f.Click(21, 12, 10 * kMillisecond);  // on CANCEL
   f.tm.RunProgram([&] { f.Dialog(DlgRun); }, pc::kSecond);
   EXPECT_EQ(f.state.current, 3);
   EXPECT_EQ(f.state.event, ResClicked) << "the button's run saw the same press";
+}
+
+TEST(Dialog, AClickWhileAButtonHasTheFocusReachesTheButtonUnderIt) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;  // lead the focus to the button it starts from
+    int col;
+    int16_t current;
+  };
+  const Case cases[] = {
+      {"from CANCEL back to LOAD", {KeyShiftTab}, 11, 2},
+      {"from LOAD on to CANCEL", {KeyTab, KeyTab}, 21, 3},
+      {"on CANCEL itself", {KeyShiftTab}, 21, 3},
+  };
+  for (const Case& c : cases) {
+    DialogFixture f;
+    ASSERT_EQ(MouseInit(f.tk, 1), 1) << c.name;
+    f.tm.TypeKeys(c.keys, 10 * kMillisecond, 10 * kMillisecond);
+    // The click comes well after the last key and has to close the dialog: no Esc is queued.
+    f.Click(c.col, 12, 100 * kMillisecond);
+    f.tm.RunProgram([&] { f.Dialog(DlgRun); }, pc::kSecond);
+    EXPECT_EQ(f.state.current, c.current) << c.name;
+    EXPECT_EQ(f.state.event, ResClicked) << c.name;
+  }
 }
 
 TEST(Dialog, APressOnNoControlLeavesTheFocus) {
